Two policy table tests accept results they should reject. For the normalised row 0.6, 0.2, 0, just the first entry is verified. For a table bound through two taxonomies with the same value order, just the absence of messages is verified. Both should also confirm the row and the bindings that the finished Config holds, so that a silent loader regression makes them fail.

Both weak spots sit on loads that succeed. In the normalisation test, the comment explains that the row 0.6, 0.2, 0 is 0.2 short of 1 and that the missing amount goes to the largest entry. The only check on it is that high.Rows[0][0] is near 0.8. In the two-taxonomy test, the case where grade lists low before high expects Messages(same) to be empty and then moves on to the swapped order. An empty message text says that the load reported nothing, not that it built the right thing.

Some values show the difference. If normalisation produced 0.8, 0, 0.2, the present check would pass, because the first entry is still 0.8. With the whole row compared, the second entry is 0 where 0.2 is wanted, and the test fails. The correct row 0.8, 0.2, 0 passes either way. For the second test, take grade as low 0.1, high 0.9 and suppose linking bound s but quietly left t without a policy. The messages would still be empty, so the present test would pass. The new lines stop at the null Policy of t.

For the row, I copy it into a vector, require three entries and compare each within the same 1e-12 tolerance, since 0.6 and 0.2 are not exact in binary. I also require that high has exactly one row before indexing it. I keep the input as it is. Its largest entry is also its first, so it cannot separate "largest entry" from "first column". A row with a different shape would rest on conversion details that I would have to check first, and the purpose here is to read the existing result fully.

For the shared table, the useful facts are the layout and the two bindings. I expect one table, with its policies in the order low, high, and with the rows 1, 0 and 0.5, 0.5. Those rows already sum to 1 and are exact in binary, so plain equality is enough. Then both states must refer to table 0, with s going through tier and t through grade. Checking the field name matters, because a binding of t that pointed at tier would otherwise look valid while choosing policies by the wrong value. A small loop over the two expected pairs keeps the checks identical for both states, and SCOPED_TRACE names the state that fails.

The message check for the same-order case has to become an ASSERT_EQ, because the lines after it dereference same.Config, which LoadConfig leaves absent when no scenario can be built. The consequence is that a failure there ends the test before the swapped case runs. I accept that, since the test is already failing at that point and a clear message is better than a crash. Nothing outside these two tests has to change.

@@ -151,7 +151,12 @@
   const model::AgeMatrix& high = pt.Policies[1];
   // The row 0.6, 0.2, 0 is 0.2 short of 1, and 0.6 + 0.2 gives 0.8. Scaling the row instead would
   // give 0.75, so the check tells the two treatments apart.
-  EXPECT_NEAR(high.Rows[0][0], 0.8, 1e-12);  // the deficit goes to the largest entry
+  ASSERT_EQ(high.Rows.size(), 1);
+  const std::vector<double> filled(high.Rows[0].begin(), high.Rows[0].end());
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_NEAR(filled[0], 0.8, 1e-12);  // the deficit goes to the largest entry
+  EXPECT_NEAR(filled[1], 0.2, 1e-12);  // and the other entries stay as written
+  EXPECT_NEAR(filled[2], 0.0, 1e-12);
 
   // The state is bound to table 0 through its taxonomy field.
   const model::StateMachine& a = *cfg.GetStateMachine("A");
@@ -261,7 +266,33 @@
   // The weights differ from those of tier but the values come in the same order, so the stored
   // index means the same policy through either field.
   LoadResult same = scenario("{distribution: {low: 0.1, high: 0.9}}");
-  EXPECT_EQ(Messages(same), "");
+  ASSERT_EQ(Messages(same), "");
+  const model::Config& cfg = *same.Config;
+  ASSERT_EQ(cfg.PolicyTables.size(), 1u);
+  const model::PolicyTable& pt = *cfg.PolicyTables[0];
+  EXPECT_EQ(pt.PolicyNames, (std::vector<std::string>{"low", "high"}));
+  ASSERT_EQ(pt.Policies.size(), 2u);
+  const model::AgeMatrix& low = pt.Policies[0];
+  ASSERT_EQ(low.Rows.size(), 1);
+  EXPECT_EQ(std::vector<double>(low.Rows[0].begin(), low.Rows[0].end()),
+            (std::vector<double>{1, 0}));
+  const model::AgeMatrix& high = pt.Policies[1];
+  ASSERT_EQ(high.Rows.size(), 1);
+  EXPECT_EQ(std::vector<double>(high.Rows[0].begin(), high.Rows[0].end()),
+            (std::vector<double>{0.5, 0.5}));
+  // Both states share the one table, each through its own taxonomy field.
+  struct Binding {
+    const char* state;
+    const char* field;
+  };
+  const model::StateMachine& a = *cfg.GetStateMachine("A");
+  for (const Binding& b : {Binding{"s", "tier"}, Binding{"t", "grade"}}) {
+    SCOPED_TRACE(b.state);
+    const model::State& state = *a.GetState(b.state);
+    ASSERT_NE(state.Policy, nullptr);
+    EXPECT_EQ(state.Policy->TableIdx, model::PolicyTableIdx(0));
+    EXPECT_EQ(a.FieldAt(state.Policy->FieldIdx)->Name, b.field);
+  }
   // With high first, index 0 of grade means high while index 0 of tier means low. A layout made
   // for tier would give the low row to an entity whose grade is high.
   LoadResult swapped = scenario("{distribution: {high: 0.9, low: 0.1}}");
